When encode_cel or decode_cel refuses a CEL picture, most of the messages name only the rule that was broken. They leave out the offending magic, dimensions, pixel depth, compression, data size or byte count, and the exact-length message does not say which dimensions its expected length comes from. Someone with a bad picture has to open a hex viewer to learn what is wrong. Each refusal should also state the values that caused it. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Both functions throw a PackError when a picture breaks a rule, and the text of that exception is what a user has to work with. In decode_cel the texts for a short record, a wrong magic, a picture without pixels, an unsupported format and a wrong data size are fixed sentences after the name. They identify the failed check but not the value that failed it, although that value has just been read. The pixel count check in encode_cel has the same weakness.

The exact-length check is already better, because it reports the size of the record and the size it expected. It still does not say which width and height the expected size was derived from. If the header carries the wrong dimensions with a matching data size, this is the check that fails, and the reader of the message needs the dimensions to see that the header is at fault and not the length.

Take a record named x that has a 320 by 200 header, 8 bits per pixel, no compression and a data size word of 63999. Today the message is "x: CEL data size is not width x height", which leaves three numbers to be looked up. With the values added it becomes "x: CEL data size is not width x height (63999 in the header, 320 x 200 makes 64000)". The size word is then plainly one too small.

The magic is a second useful example. read_le puts the first byte in the low position, so a valid record starts with the bytes 19h and 91h. If a tool writes them in the opposite order, the value read is 1991h. At present the message says only that 9119h is missing, and with the found value it ends in "(1991h found)", which points straight at the byte order. The number has to be in hexadecimal with the trailing h, because a decimal 6545 beside 9119h would help nobody. I pad it to four digits, so that a zeroed header shows as 0000h.

I append the details after the present sentences instead of rewriting them. Anything that looks for the old wording inside a message then still finds it, and the name stays in front. An exact comparison with one of the old texts would fail, so I should check the tests and tools for that. The tests I know of for this pair expect a PackError from a bad record and compare the pixels of a good one, and neither expectation depends on the wording.

Another way would be to attach the values to the exception as separate fields, but PackError is a plain runtime_error whose message is meant to be ready for stderr. ErrorList also keeps only what() when it collects failures, so separate fields would be lost there. Putting the values into the text suits both routes. Two small local helpers are enough: one formats a 16-bit word in hexadecimal, and the other formats the width and height of an IndexedImage. The dimensions occur in four messages, so a shared helper keeps their form the same.

The conditions and their order must stay as they are. The magic and the data size go into local variables, so that the value compared and the value reported are the same one. The magic is still read only after the minimum length of 800 bytes has been confirmed, and bytes 10 to 15 of the header are covered by that check as well. The depth and compression bytes are uint8_t, which std::to_string takes as int through promotion, so they print as numbers and not as characters.

A few edge cases deserve a look. An empty record gives "0 bytes, at least 800 needed". A width of zero gives "0 x 200", which shows which side is missing. In encode_cel I report the same 32-bit size that the comparison uses, so the message always agrees with the decision. The strings are built only when a check fails, so a valid picture costs no extra formatting.

A test should damage one field of a good record at a time and look for both the old sentence and the new value in what(). The swapped magic, a depth of 4, a zero width and a data size that is one too small are good candidates, together with a record that has one extra byte. For a 320 by 200 picture that last record holds 64801 bytes, and the message should end in "64800 expected for 320 x 200". On the encoding side, an image with one pixel too few should report its actual count, its dimensions and the count they require.

@@ -21,6 +21,19 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A 16-bit word for messages, written like the magic: four hexadecimal digits and an h.
+std::string hex_word(uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    return text + "h";
+}
+
+// The dimensions of a picture for messages, as in "320 x 200".
+std::string describe_size(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 uint32_t read_le(std::span<const uint8_t> in, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
@@ -34,7 +47,10 @@
     // The product is taken in 32 bits; a 320x200 image gives 64000, the value written at offset
     // 12.
     const uint32_t size = static_cast<uint32_t>(image.width) * image.height;
-    if (image.pixels.size() != size) throw PackError("CEL picture: pixel count is not width x height");
+    if (image.pixels.size() != size)
+        throw PackError("CEL picture: pixel count is not width x height (" +
+                        std::to_string(image.pixels.size()) + " pixels, " + describe_size(image) +
+                        " makes " + std::to_string(size) + ")");
     // The buffer starts zeroed, so any header byte not set below stays 0.
     std::vector<uint8_t> out(CEL_PIXELS_OFFSET + size, 0);
     put_word(out, 0, CEL_MAGIC, 2);
@@ -51,22 +67,35 @@
 }
 
 IndexedImage decode_cel(std::span<const uint8_t> record, const std::string& name) {
-    if (record.size() < CEL_PIXELS_OFFSET) throw PackError(name + ": too short for a CEL picture");
-    if (read_le(record, 0, 2) != CEL_MAGIC) throw PackError(name + ": CEL magic 9119h missing");
+    if (record.size() < CEL_PIXELS_OFFSET)
+        throw PackError(name + ": too short for a CEL picture (" + std::to_string(record.size()) +
+                        " bytes, at least " + std::to_string(CEL_PIXELS_OFFSET) + " needed)");
+    const uint32_t magic = read_le(record, 0, 2);
+    if (magic != CEL_MAGIC)
+        throw PackError(name + ": CEL magic 9119h missing (" + hex_word(magic) + " found)");
     IndexedImage image;
     image.width = static_cast<int>(read_le(record, 2, 2));
     image.height = static_cast<int>(read_le(record, 4, 2));
     // The product is taken in size_t, so it cannot overflow the later length comparison even for
     // 65535x65535.
     const size_t size = static_cast<size_t>(image.width) * image.height;
-    if (image.width == 0 || image.height == 0) throw PackError(name + ": CEL picture without pixels");
-    if (record[10] != 8 || record[11] != 0) throw PackError(name + ": CEL picture is not 8-bit uncompressed");
-    if (read_le(record, 12, 4) != size) throw PackError(name + ": CEL data size is not width x height");
+    if (image.width == 0 || image.height == 0)
+        throw PackError(name + ": CEL picture without pixels (" + describe_size(image) + ")");
+    if (record[10] != 8 || record[11] != 0)
+        throw PackError(name + ": CEL picture is not 8-bit uncompressed (" +
+                        std::to_string(record[10]) + " bits per pixel, compression " +
+                        std::to_string(record[11]) + ")");
+    const uint32_t data_size = read_le(record, 12, 4);
+    if (data_size != size)
+        throw PackError(name + ": CEL data size is not width x height (" +
+                        std::to_string(data_size) + " in the header, " + describe_size(image) +
+                        " makes " + std::to_string(size) + ")");
     // The length must be exact: a 320x200 picture must be CEL_PIXELS_OFFSET + 64000 bytes, with
     // none missing and none extra.
     if (record.size() != CEL_PIXELS_OFFSET + size)
         throw PackError(name + ": CEL record holds " + std::to_string(record.size()) + " bytes, " +
-                        std::to_string(CEL_PIXELS_OFFSET + size) + " expected");
+                        std::to_string(CEL_PIXELS_OFFSET + size) + " expected for " +
+                        describe_size(image));
     image.pixels.assign(record.begin() + CEL_PIXELS_OFFSET, record.end());
     return image;
 }
